On Linux, a long test name is cut to the bytes the system keeps for a thread's name, and the cut can fall inside a multi-byte UTF-8 character. Debuggers and process listings then get broken text. The shortened name should end on a whole character, and the name the runner expects the thread to carry should agree with it.

Both functions here cut by byte count. `name_this_thread` copies at most `kept_name_bytes` bytes into `os_name`, and `kept_thread_name` returns `name.substr(0, kept_name_bytes)`. That constant is 15, the Linux limit. Test names can hold UTF-8, so the last byte kept may be the first part of a character whose remaining bytes are dropped, which leaves an invalid sequence in the thread's name.

Take `parses_naïveté`, which is 16 bytes in UTF-8, with `é` in bytes 14 and 15 counting from zero. Today both functions keep 15 bytes, so the name ends in a lone 0xC3. With the new rule, byte 15 is 0xA9, a continuation byte, and byte 14 is not one, so the cut moves back to 14 and the name becomes `parses_naïvet`. For `parses_empty_input` the first byte left out is `p`, so the result is still the 15 bytes `parses_empty_in`.

I put the rule in `kept_thread_name` and let `name_this_thread` copy what it returns. The execution and isolation code calls `kept_thread_name` to learn the name a test's thread carries, probably to recognise that thread, so two separate truncations that could drift apart would be worse than the present cut. The function is already declared in the platform header, so it can be called ahead of its definition. The zeroed `os_name` buffer still supplies the terminator, because the result never exceeds `kept_name_bytes`.

Names that fit are returned whole. A UTF-8 character has at most four bytes, so the search steps back at most three. If it finds only continuation bytes, the text is not valid UTF-8 and the plain byte cut stays, which avoids shrinking such a name to nothing. A test should pin down an ASCII name over the limit, a name of exactly 15 bytes, characters of two, three and four bytes across the limit, a character that ends exactly at it, and a run of stray continuation bytes.

@@ -316,11 +316,24 @@
     // Named by the thread itself: naming another thread goes through a file
     // under /proc, naming oneself is one system call.
     char os_name[kept_name_bytes + 1] = {};
-    name.copy(os_name, kept_name_bytes);
+    kept_thread_name(name).copy(os_name, kept_name_bytes);
     pthread_setname_np(pthread_self(), os_name);
 }
 
 std::string_view kept_thread_name(std::string_view name) {
+    if (name.size() <= kept_name_bytes) {
+        return name;
+    }
+    // Cut between UTF-8 characters, not inside one: the first byte left out
+    // must not continue a character. A character has at most three such
+    // bytes; after more of them the name is not UTF-8, and is cut by bytes.
+    constexpr std::size_t max_continuation_bytes = 3;
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        const std::size_t end = kept_name_bytes - back;
+        if ((static_cast<unsigned char>(name[end]) & 0xC0U) != 0x80U) {
+            return name.substr(0, end);
+        }
+    }
     return name.substr(0, kept_name_bytes);
 }
 
